When a typed or configured value is refused because it is not a number, the message only quotes the text and says so. That leaves the user guessing for slips that are easy to recognise: an empty value, a comma as in `1,5` or `1,000`, or a hexadecimal number such as `0x1F` or `&H1F`. In these cases the message should also say what is wrong or how to write the value, for flags as well as for numbers. The texts stay refused with the same error number, and messages for other unreadable texts stay as they are.

`number()` trims the text, calls `toDouble` and refuses whatever fails to convert or is not finite. All those refusals share one sentence, "Type mismatch: %1 is not a number", with the quoted text filled in. `flag()` does the same with "is neither True nor False", and it builds its own message instead of passing on the one from `number()`. The error number is right in both places, but the sentence does not help somebody who believes that a number was typed.

Three slips can be recognised from the text alone. An empty value gives `"" is not a number`, which is easy to misread as a fault in the program. A comma is the normal decimal separator in many countries and a thousands separator in others, while `QString::toDouble` follows the C locale and accepts neither use. Hexadecimal is a natural way to write a colour, and the configuration file converts colours with `wholeNumber`, so somebody may well try `0x1F` or `&H1F` there.

The obvious alternative is to accept these texts. I decide against it because the meaning is not always certain. `1,000` can be one or one thousand, and a wrong guess would silently set a wrong position or interval. An eight-digit hexadecimal colour with its top bit set raises a similar question, since it could be a negative 32-bit number or one that is too large. Accepting more would also change which inputs succeed, whereas a better explanation leaves values and error numbers alone.

So I add a helper, `remedy()`, that returns the end of the message, or an empty string when it has nothing useful to say. Both refusals append its result after the existing sentence. The old wording therefore remains as a prefix, and a text such as `abc` produces exactly the message it produces now. The helper runs only after a conversion has failed, so accepted values never reach it.

For `1,5`, `toDouble` fails and the present description is `Type mismatch: "1,5" is not a number`. With the helper, the text without its comma converts as 15, so the description becomes `Type mismatch: "1,5" is not a number; write a point before the fraction and no commas`. The 15 only shows that the commas are the obstacle, and it is neither reported nor stored. For `0x1F` the description now ends at "is not a number", and afterwards it continues with "; write it in decimal". Both texts still carry `TypeMismatch`.

The comma advice is worded to cover both uses of the comma, because the helper cannot tell them apart. It appears only when the rest of the text is a finite number, so `a,b` or a lone comma gets no advice. For hexadecimal I require a prefix and digits that convert in base 16, and I allow the closing `&` that Basic puts after a long constant. I deliberately leave out the decimal equivalent: for `0x80000005` it would be 2147483653, which is itself beyond the signed 32-bit range, so the advice would lead straight to another refusal.

In `flag()` the advice has to be appended separately, because the description from `number()` is discarded there. A flag may also be given as a number, so the same three hints make sense for it. The comment at the top of the file describes what a refusal contains, so it needs to mention the advice too. The callers probably just show or log the description, in which case a somewhat longer sentence does no harm, but that still has to be checked.

A test should pin the error number together with the ending of the description for an empty text, a text of blanks, `1,5`, `1,234.5`, `0x1F` and `&H1F&`, through both a number conversion and `flag()`. It should also check that `abc`, `a,b` and `0x` keep the plain sentence, so that the advice does not spread to texts where it would be wrong. Any existing check that compares a whole description for one of the three slips would need a look, though I expect such checks to rest on the error number.

@@ -1,7 +1,7 @@
 /*
  * Converts text to numbers and flags: number() parses what is not literally True or False, and the
  * callers then apply their own ranges. A refusal comes back as an error number with a message that
- * quotes the text.
+ * quotes the text and, for a few common slips, says what is wrong or how to write the value.
  */
 #include "pellicor/viewer/core/valuetext.h"
 
@@ -25,6 +25,39 @@
     return result;
 }
 
+// Whether a word is a hexadecimal number as C (0x1F) or Basic (&H1F, &H1F&) writes it.
+bool isHexadecimal(const QString& word)
+{
+    if (!word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+        && !word.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return false;
+    QString digits = word.mid(2);
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    bool ok = false;
+    digits.toULongLong(&ok, 16);
+    return ok;
+}
+
+// The end of a type mismatch's message: advice on a common slip, or nothing. The text stays refused,
+// as its meaning is not certain: 1,000 can be one or one thousand.
+QString remedy(const QString& text)
+{
+    const QString word = text.trimmed();
+    if (word.isEmpty())
+        return QStringLiteral("; the value is empty");
+    if (isHexadecimal(word))
+        return QStringLiteral("; write it in decimal");
+    if (word.contains(QLatin1Char(','))) {
+        // Only if the commas are all that is wrong.
+        bool ok = false;
+        const double value = QString(word).remove(QLatin1Char(',')).toDouble(&ok);
+        if (ok && std::isfinite(value))
+            return QStringLiteral("; write a point before the fraction and no commas");
+    }
+    return {};
+}
+
 // The value as a failure quotes it: a long one only in part.
 QString quoted(const QString& text)
 {
@@ -37,7 +70,8 @@
     bool ok = false;
     *value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(*value))
-        return refused(TypeMismatch, QStringLiteral("Type mismatch: %1 is not a number").arg(quoted(text)));
+        return refused(TypeMismatch,
+                       QStringLiteral("Type mismatch: %1 is not a number").arg(quoted(text)) + remedy(text));
     return {};
 }
 
@@ -94,7 +128,8 @@
     double value = 0;
     result = number(text, &value);
     if (!result.ok())
-        return refused(TypeMismatch, QStringLiteral("Type mismatch: %1 is neither True nor False").arg(quoted(text)));
+        return refused(TypeMismatch,
+                       QStringLiteral("Type mismatch: %1 is neither True nor False").arg(quoted(text)) + remedy(text));
     // Nothing is rounded here, so 0.4 is true.
     result.value = value != 0 ? 1 : 0;
     return result;
